The catalogue tests judge a read result mostly by its entries, warnings and messages. Its line counts and its list of problem lines get few exact checks, although they decide whether a file is treated as a catalogue at all. Please pin them exactly for the inputs with defaults, repeated codes, oversized Max values, files that are not catalogues, and the step from five to six problem lines. Also cover lines that are oversized and have an unreadable or repeated code as well. A failure should say which input and which count is wrong. Reader behaviour stays as it is.

TCatalogueRead carries more than the catalogue and its warnings. It has five counts, Lines, ItemLines, UnreadableLines, RepeatedLines and OversizedLines, and it has Problems, which holds each line with a problem once. IsNotACatalogue is described in terms of item lines without a numeric code, lines with a problem and the number of warnings, so these figures decide whether the user sees single warnings or one summary. They deserve direct checks, not only checks of text derived from them.

At the places I want to strengthen, the present checks look at something else. The defaults test asserts that there are 14 entries and goes on to their contents. The repeated-code test compares the messages and then looks at the line of the third warning alone. The oversized test ends with a comparison of messages. For the 100,000 equal lines, the check under the comment about each line counting once reads RepeatedLines and no other count.

Message text is a weak witness for the counts. When a file is still accepted as a catalogue, its messages are the warnings, and a warning says nothing about ItemLines or about how many lines fall under each kind. A separator wrongly included in ItemLines would leave those messages unchanged. The summary does state counts, but it lists five problem lines at most in these tests, while the read result keeps up to kKeptProblems, which is 16.

I therefore want one helper, expectLineCounts, which compares all five counts and the numbers of the kept problem lines. Checking every count each time matters, because a line filed under the wrong kind shows up as two wrong figures. It also catches a count that should have stayed at zero. If each test picked the fields it cares about, the zeros are what people would leave out.

The expected counts go into a small struct, LineCounts, whose members default to zero. With designated initializers a call reads as .Lines = 5, .ItemLines = 4, .Repeated = 2, and a kind left out is still checked against zero. The header already uses a defaulted operator==, so the code is built as C++20 and designated initializers are available. A plain vector of five numbers would be shorter, but nobody could tell which position is which.

I considered comparing two such structs with a single EXPECT_EQ. That needs an equality operator and a stream operator to give a readable failure, and braces with commas inside a gtest macro need extra parentheses. Separate EXPECT_EQ lines inside a function avoid both, and a failure names the field directly. The cost is that the failure location points into the helper, so the helper takes a label and passes it to SCOPED_TRACE. The label then tells which input was being read.

A second helper, lineNumbers, turns a list of TCatalogueProblem into its line numbers. It serves Problems inside expectLineCounts and Warnings in the repeated-code test. I leave the Text of the problem entries alone. The messages already show that wording, and I would have to guess how the text is divided between the record and the message. Line numbers are enough to show which lines were kept and in what order.

The repeated-code input shows the difference well. It is "4: First", "-", "4: Second", "5: Other", "4: Third". Today the line after the message comparison only says that Warnings[2].Line is 5. The new checks say that the warnings stand on lines 3, 5 and 5, while the problem lines are 3 and 5. The counts are 5 lines, 4 item lines and 2 repeats, with zero unreadable and zero oversized lines. Warnings count earlier entries and problems count lines, so both views belong side by side.

The Duplicate flag fits here as well. The header says it marks the duplicate-code warning, so each warning of the repeated-code input must have it set, and each warning of the oversized input must have it clear. The oversized input has 5 lines, one of them a comment. It therefore gives 4 item lines and 2 oversized ones, on lines 3 and 5. The Max of exactly 4096 and the Max of -5 are not problems.

In the defaults test the interesting line is "x: NoCode", line 13 of the input. It is kept with code 0 and raises no warning, but the header counts an item line whose first field is no number as unreadable. I expect 18 lines, 12 item lines and 1 unreadable line, with 13 as the one problem line. The 12 follows from the 14 entries less the two separators, and the 18 includes the four skipped lines.

For the 100,000 equal lines, the existing figure of 99999 stays, now beside 100000 lines and 100000 item lines. The first repeat is on line 2 and 16 problem lines are kept, so those are lines 2 to 17. I build that list from kKeptProblems and do not write out sixteen numbers. In the unreadable list, five of the eight lines count as unreadable, and RepeatedLines must be zero. Such lines are kept with code 0, and the reader must not take them for repeats of each other.

One rule needs an input of its own. The header counts a line under one kind at most, and both RepeatedLines and OversizedLines speak of other item lines. The mixed list has a line that is both repeated and oversized, but none that is both unreadable and oversized. I add a test that reads "x: Loose: 5000", "1: Big: 5000" and "1: Again: 5000". It expects 3 lines, 3 item lines and exactly 1 of each kind, with problem lines 1, 2 and 3. A reader that counted every oversized line would give 3 there instead of 1.

That test also checks that all three items end with Max equal to kMaxSubItems. The order of the kinds concerns counting only, and an item whose line is filed as unreadable or repeated must still be clamped. In the mixed list I also pin line 9, which the summary does not list because it stops after five problems. The problem lines there are 3, 4, 5, 7, 8 and 9, so a reader that kept only what the summary prints would fail.

Last comes the step where a file stops being a catalogue. The present checks show that the first list is accepted and that the longer one is rejected with a single message. I add the figures behind that: 1 unreadable and 4 repeated lines in the first list, 1 and 5 in the second, with problem lines 2 to 10 and 2 to 12 in steps of two. All expectations follow from the header's description and the existing cases. Production code and the wording of messages stay untouched.

@@ -22,6 +22,39 @@
 {
     TStringList l(lines);
     return ReadCatalogue(l);
+}
+
+// The line counts a read result is expected to hold. A count left out is expected to be 0.
+struct LineCounts
+{
+    int64_t Lines = 0;
+    int64_t ItemLines = 0;
+    int64_t Unreadable = 0;
+    int64_t Repeated = 0;
+    int64_t Oversized = 0;
+};
+
+// Returns the line number of each problem or warning, in the order of the list.
+std::vector<int64_t> lineNumbers(const std::vector<TCatalogueProblem> &problems)
+{
+    std::vector<int64_t> numbers;
+    for (const auto &p : problems)
+        numbers.push_back(p.Line);
+    return numbers;
+}
+
+// Checks all five line counts of a read result, and that its kept problems stand on exactly the
+// given lines. The label names the input when a check fails.
+void expectLineCounts(const char *label, const TCatalogueRead &read, const LineCounts &expected,
+                      const std::vector<int64_t> &problemLines)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read.Lines, expected.Lines);
+    EXPECT_EQ(read.ItemLines, expected.ItemLines);
+    EXPECT_EQ(read.UnreadableLines, expected.Unreadable);
+    EXPECT_EQ(read.RepeatedLines, expected.Repeated);
+    EXPECT_EQ(read.OversizedLines, expected.Oversized);
+    EXPECT_EQ(lineNumbers(read.Problems), problemLines);
 }
 
 } // namespace
@@ -85,6 +118,10 @@
     const auto &e = read.Catalogue.Entries;
     // The four skipped lines give no entry; every other line gives one.
     ASSERT_EQ(e.size(), 14u);
+    // Lines includes the four skipped lines, and ItemLines leaves out the two separators.
+    // "x: NoCode" on line 13 raises no warning, but it counts as unreadable and is the only
+    // problem line.
+    expectLineCounts("defaults", read, {.Lines = 18, .ItemLines = 12, .Unreadable = 1}, {13});
 
     EXPECT_TRUE(e[0].IsSeparator());
     EXPECT_EQ(e[0].Text, "");
@@ -157,6 +194,12 @@
                                                "Third is duplicated!"};
     EXPECT_EQ(CatalogueMessages(read, "/p/tarvik.lst"), expected);
     EXPECT_EQ(read.Warnings[2].Line, 5);
+    // Line 5 repeats the code of two earlier entries. That gives two warnings, but the line is
+    // counted and kept as a problem once.
+    EXPECT_EQ(lineNumbers(read.Warnings), (std::vector<int64_t>{3, 5, 5}));
+    for (const auto &w : read.Warnings)
+        EXPECT_TRUE(w.Duplicate) << w.Text;
+    expectLineCounts("repeated codes", read, {.Lines = 5, .ItemLines = 4, .Repeated = 2}, {3, 5});
     ASSERT_EQ(read.Catalogue.Entries.size(), 5u);
     // Find returns the first entry with the code, and nullptr when no entry has it.
     EXPECT_EQ(read.Catalogue.Find(4)->Name, "First");
@@ -197,6 +240,10 @@
     // Messages name the file without its directory and count lines from 1, the comment line
     // included.
     EXPECT_EQ(CatalogueMessages(read, "/opt/editor/tarvik.lst"), expected);
+    // These warnings are not duplicate warnings, and a Max of 4096 or -5 is no problem.
+    for (const auto &w : read.Warnings)
+        EXPECT_FALSE(w.Duplicate) << w.Text;
+    expectLineCounts("oversized", read, {.Lines = 5, .ItemLines = 4, .Oversized = 2}, {3, 5});
 }
 
 // A file that is not a catalogue gets one message listing its first
@@ -236,7 +283,15 @@
         EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), '\n'), 5) << messages[0];
     }
     // Each line counts once: 99,999 repeats, not a warning for every pair.
-    EXPECT_EQ(ReadCatalogue(duplicates).RepeatedLines, 99999);
+    // Only the first kKeptProblems of them are kept, starting with line 2.
+    std::vector<int64_t> firstRepeats;
+    for (std::size_t i = 0; i < TCatalogueRead::kKeptProblems; ++i)
+        firstRepeats.push_back(static_cast<int64_t>(i) + 2);
+    expectLineCounts("duplicates", ReadCatalogue(duplicates),
+                     {.Lines = 100000, .ItemLines = 100000, .Repeated = 99999}, firstRepeats);
+    // Unreadable lines are all kept with code 0, yet none counts as a repeat of another.
+    expectLineCounts("unreadable", ReadCatalogue(unreadable),
+                     {.Lines = 8, .ItemLines = 8, .Unreadable = 5}, {2, 3, 5, 7, 8});
     // Every repeat is listed against the first line with code 4, not against the line before it.
     EXPECT_EQ(CatalogueMessages(ReadCatalogue(duplicates), "tarvik.lst")[0],
               "tarvik.lst is not an item catalogue: 99999 of its 100000 lines repeat the code of an earlier line. "
@@ -272,6 +327,26 @@
               "line 5: Big has 5000 sub-items, more than the 4096 an item may have: 4096 are used\n"
               "line 7: the code 3 is already given on line 6\n"
               "line 8: the code 3 is already given on line 6");
+    // Line 9 is not listed in the message, but it is still counted and kept as a problem.
+    expectLineCounts("mixed", mixed,
+                     {.Lines = 9, .ItemLines = 8, .Unreadable = 1, .Repeated = 4, .Oversized = 1},
+                     {3, 4, 5, 7, 8, 9});
+}
+
+// A line with several problems counts under one kind only: an unreadable
+// or a repeated code goes before an oversized Max.
+TEST(Catalogue, AnOversizedLineWithABadCodeCountsUnderItsCode)
+{
+    // All three lines are oversized. The first has no numeric code and the third repeats the code
+    // of the second, so only the second counts as oversized.
+    const auto read = readLines({"x: Loose: 5000", "1: Big: 5000", "1: Again: 5000"});
+    expectLineCounts("oversized with a bad code", read,
+                     {.Lines = 3, .ItemLines = 3, .Unreadable = 1, .Repeated = 1, .Oversized = 1},
+                     {1, 2, 3});
+    // Max is clamped on every one of them, whatever kind the line counts under.
+    ASSERT_EQ(read.Catalogue.Entries.size(), 3u);
+    for (const auto &e : read.Catalogue.Entries)
+        EXPECT_EQ(e.Item->Max, kMaxSubItems) << e.Text;
 }
 
 // A catalogue with a few repeated codes keeps one warning for each; one
@@ -295,6 +370,11 @@
     // One more repeated code makes six problem lines and a single summary.
     EXPECT_TRUE(IsNotACatalogue(ReadCatalogue(six)));
     EXPECT_EQ(CatalogueMessages(ReadCatalogue(six), "tarvik.lst").size(), 1u);
+    // The lists differ by one repeat: five problem lines in the first, six in the second.
+    expectLineCounts("five problem lines", read,
+                     {.Lines = 10, .ItemLines = 10, .Unreadable = 1, .Repeated = 4}, {2, 4, 6, 8, 10});
+    expectLineCounts("six problem lines", ReadCatalogue(six),
+                     {.Lines = 12, .ItemLines = 12, .Unreadable = 1, .Repeated = 5}, {2, 4, 6, 8, 10, 12});
 
     // One code on three lines gives 1 + 2 = 3 warnings, which are kept. A fourth line adds 3 more,
     // 6 in all, and turns the file into a summary of its 3 repeat lines.
